Money amounts in the spray diary, the spray report and the fertiliser diary are not shown alike. A spray cost of fifty cents appears as "$.50", beside a unit cost that would read "$0.50". In the fertiliser diary the calculated cost of a large application reads "$1234.50", while the stored cost of the same row reads "$1,234.50". Every money column in these three datasets should show a zero before the decimal point for amounts under a dollar, and a thousands separator for large ones. Figures that mean the same should look the same. Stored values, field names and field order must stay as they are.

The money fields of these datasets get their display format one call at a time, and the calls do not agree. UnitCost is declared with DollarsZero, SprayCost and SprayExpense with Dollars, and the calculated Cost and Exp with Dollars in the spray dataset but with DollarsPlain in the fertiliser dataset. The three formats are "$#,##0.00", "$#,###.00" and "$0.00", and they give the same text only for amounts from one dollar up to just under a thousand. Outside that range, neighbouring columns of one row follow different rules.

The Dollars format is the one that goes wrong for small amounts. In a number picture, a # prints a digit only where the number has one, whereas a 0 always prints a digit. The picture "$#,###.00" has only # placeholders before the decimal point, so an amount under a dollar gets nothing there. The formatter behind displayText() probably follows this usual convention, since DollarsZero would otherwise have no reason to exist next to Dollars.

DollarsPlain has the opposite weakness. It always prints the leading zero, but it contains no comma, so it never groups thousands. In the fertiliser dataset this affects exactly the two calculated fields, Cost and Exp, while the stored FertCost and FertExpense use Dollars. Each of the two formats therefore fails where the other works, and both appear in the same dataset.

Take a spray row with a UnitCost of 0.5 and a SprayCost of 0.5. Today UnitCost reads "$0.50" and SprayCost reads "$.50", and a calculated Cost of 0.5 also reads "$.50". A zero expense is shown as "$.00". With DollarsZero on all of these fields, the half dollar reads "$0.50" in each column and the zero expense reads "$0.00".

For a fertiliser row whose cost is 1234.5, the stored FertCost reads "$1,234.50" today and the calculated Cost reads "$1234.50". If the amount is 0.5 instead, FertCost reads "$.50" and Cost reads "$0.50", so the two columns disagree at both ends of the range. Afterwards both read "$1,234.50" in the first case and "$0.50" in the second.

DollarsZero is the right common format because it is the only one of the three that has both the grouping comma and the mandatory zero. Settling on Dollars would spoil UnitCost, which is correct today, and would bring the missing zero to the fertiliser dataset's calculated fields. Settling on DollarsPlain would take the thousands separator away from every stored amount. UnitCost already uses DollarsZero, so its appearance does not change.

Another way would be to correct the Dollars constant itself. It is shared by the whole catalogue, though, and float fields in some reports use it as well, so a new value would change output that has nothing to do with these diaries. It would also leave DollarsPlain on the fertiliser dataset's calculated fields. I prefer to choose the format where the diary fields are declared.

I could simply swap the third argument in each call, but the format would then still be a separate choice for every field, which is how the present mixture became possible. Two small local functions, amountField for stored amounts and calcAmount for calculated ones, take no format argument at all. The next money field added to a diary then gets the common format without anyone having to compare three similar constant names. The functions stay in the anonymous namespace, so nothing outside the file depends on them.

The two functions have to remain separate, because a stored amount goes through moneyField and a calculated one through calcMoney, and a dataset must not confuse a column it reads with a value it works out. Each call stays at its present position, so the fields keep their names and their order. In the fertiliser dataset, YearId still sits between the stored amounts and the calculated pair. In sprayColumns the two money calls do not look at the report flag, so the editable dataset and the report both pick up the new format for SprayCost.

Only the shown text is affected. A field's display format is used by displayText(), whereas editText() gives plain text for editing in place, so typing into SprayCost or FertCost works as before. A null amount is still shown as empty, because displayText() returns nothing for null whatever the format is. Negative amounts take their sign from the formatter, and I see no reason why it should treat these pictures differently. Some texts become one character longer, such as "$0.50" for "$.50", but UnitCost already needs that width.

One thing still has to be checked: whether any code compares or parses the displayed text of these fields rather than their values. That is unlikely, because the fields offer asMoney() for calculations. MainDataModule only stores the dataset pointers that these functions return, and the signatures do not change, so it is unaffected.

A test should build the three datasets and check that displayFormat() is DollarsZero for UnitCost, SprayCost and SprayExpense in both spray datasets, for Cost and Exp in the editable spray dataset, and for UnitCost, FertCost, FertExpense, Cost and Exp in the fertiliser one. It should also pass 0, 0.5 and 1234.5 as money to displayText() on a field that used Dollars and on one that used DollarsPlain, expecting "$0.00", "$0.50" and "$1,234.50" from both. Comparing the list of field names in order would confirm that the declarations have not moved.

@@ -3,8 +3,10 @@
  * spray report and the farm diary reports. Each function asks the builder for its object, which
  * the builder records in creation order. It then types the parameters of the command text and adds
  * fields in the order they are listed. The spray dataset and the spray report share their columns
- * through sprayColumns, while the fertiliser dataset lists its own. The lookups and farm diaries
- * get no text here, so their text has to be set before they are opened.
+ * through sprayColumns, while the fertiliser dataset lists its own. Money fields are added through
+ * amountField when they are stored and through calcAmount when they are calculated; both give the
+ * same display format, so that the amounts of a row read alike. The lookups and farm diaries get
+ * no text here, so their text has to be set before they are opened.
  */
 #include "data/catalogue/DiaryCatalogue.h"
 
@@ -18,6 +20,25 @@
 using db::Dataset;
 
 namespace {
+
+/**
+ * A stored amount of money. DollarsZero is the format of every amount in the diaries: it keeps
+ * the zero before the decimal point of an amount under a dollar, which Dollars drops, and it
+ * groups the thousands, which DollarsPlain does not.
+ */
+void amountField(Dataset* ds, const QString& name)
+{
+    moneyField(ds, name, DollarsZero);
+}
+
+/**
+ * A calculated amount of money, shown in the format of the stored ones: Cost and Exp stand
+ * beside a stored cost and expense and have to be comparable with them at a glance.
+ */
+void calcAmount(Dataset* ds, const QString& name)
+{
+    calcMoney(ds, name, DollarsZero);
+}
 
 /** The columns of agr.Spray as the spray datasets declare them, calculated ones aside. */
 void sprayColumns(Dataset* ds, bool report)
@@ -35,8 +56,8 @@
     // The report flag changes only SprayArea: the report shows it with OneDecimal, and the
     // editable dataset gives it no format of its own.
     floatField(ds, "SprayArea", report ? OneDecimal : QString());
-    moneyField(ds, "UnitCost", DollarsZero);
-    moneyField(ds, "SprayCost", Dollars);
+    amountField(ds, "UnitCost");
+    amountField(ds, "SprayCost");
     textField(ds, "SprayComments");
     textField(ds, "SprayWeather");
     intField(ds, "YearId");
@@ -58,9 +79,9 @@
     sprayColumns(ds, false);
     // Cost and Exp are calculated and follow the stored spray columns. After them come the stored
     // SprayExpense and, last, CropId.
-    calcMoney(ds, "Cost", Dollars);
-    calcMoney(ds, "Exp", Dollars);
-    moneyField(ds, "SprayExpense", Dollars);
+    calcAmount(ds, "Cost");
+    calcAmount(ds, "Exp");
+    amountField(ds, "SprayExpense");
     intField(ds, "CropId");
     return ds;
 }
@@ -86,14 +107,15 @@
     textField(ds, "FertName");
     floatField(ds, "FertRate", TwoDecimals);
     floatField(ds, "FertArea");
-    moneyField(ds, "UnitCost", DollarsZero);
+    amountField(ds, "UnitCost");
     textField(ds, "FertComments");
     textField(ds, "FertWeather");
-    moneyField(ds, "FertExpense", Dollars);
-    moneyField(ds, "FertCost", Dollars);
+    amountField(ds, "FertExpense");
+    amountField(ds, "FertCost");
     intField(ds, "YearId");
-    calcMoney(ds, "Cost", DollarsPlain);
-    calcMoney(ds, "Exp", DollarsPlain);
+    // As in the spray dataset, the calculated amounts share the format of the stored ones.
+    calcAmount(ds, "Cost");
+    calcAmount(ds, "Exp");
     intField(ds, "CropId");
     return ds;
 }
@@ -126,7 +148,7 @@
          QStringLiteral("order by SpraySprayedDate")});
     integerParams(ds, {"YearId", "PadId", "CropId"});
     sprayColumns(ds, true);
-    moneyField(ds, "SprayExpense", Dollars);
+    amountField(ds, "SprayExpense");
     intField(ds, "CropId");
     return ds;
 }
